When a ledger table is missing or cannot be read, running the universal output does not show the window's own warning: the failure escapes the run. The user should get the store's message as a warning, during preparation or preview, and keep the filled-in window.

`run()` handles one kind of failure today. `ActionError`, which `universal_output_book` throws for a limit box that does not hold a number, becomes a warning and a `false` result. The same `try` block also calls `read_firm_setup`, which throws `StoreError` when its table is missing. `StoreError` derives from `std::runtime_error`, not from `ActionError`, so the handler does not match and the exception leaves `run()`. The run buttons call `run()` from a Qt slot, and Qt does not support exceptions passing through its signal delivery. Whether the program has an outer handler that softens this still has to be checked.

The preparation is only half of the database work. The book reads its lines from the journal as the pages are laid out, so a store failure can probably also surface inside `preview_book`, which stands outside the `try` block. I therefore move the preview into the block and add a handler for `store::StoreError`. Its message is already Czech and meant to be shown as it stands, so it needs no rewording. Catching `std::exception` would be shorter, but it would also hide programming errors and lose the `QString` message.

With the `Setup` table missing and valid sort boxes, the present code shows no warning and returns nothing, because the exception propagates. The new code shows the store's message under the window title and returns `false`. A limit box with an unreadable number gives the same warning and `false` as before, and a book that previews without an error still returns `true`.

Since `book` now lives inside the `try` block, it is destroyed before a warning opens. The comment above `run()` has to change, because a preview that fails was called and yet gives `false`. A test should run the window over a ledger folder without the `Setup` table, and expect one warning, a `false` result and unchanged `entries()`.

@@ -13,6 +13,7 @@
 #include "ledger/core/firm/firm_setup.h"
 #include "ledger/core/ledger_session.h"
 #include "ledger/core/outputs/universal_output_report.h"
+#include "platform/store/store_error.h"
 #include "shared/core/action_error.h"
 #include "shared/core/window_caption.h"
 #include "shared/widgets/form_style.h"
@@ -221,8 +222,9 @@
     return e;
 }
 
-// Returns true once the preview has been called, and false when a warning was shown instead. The
-// entries are read once, so the check and the book work on the same values.
+// Returns true once the preview has been closed, and false when a warning was shown for the entries
+// or for a table that failed. The entries are read once, so the check and the book work on the same
+// values.
 bool UniversalOutputWindow::run(bool itemised) {
     const UniversalEntries e = entries();
     // Done before any database work. An empty message means no fault; fault.box is used only with
@@ -233,18 +235,21 @@
         sort_[size_t(fault.box)]->setFocus();
         return false;
     }
-    PreparedBook book;
     try {
         // The firm setup is read at each run, so a change made while this kept window was closed
         // is taken into account.
-        book = universal_output_book(session_.database(), read_firm_setup(session_.database()), session_.year, e,
-                                     itemised);
+        const PreparedBook book = universal_output_book(session_.database(), read_firm_setup(session_.database()),
+                                                        session_.year, e, itemised);
+        // Stands inside the try block, because the book reads the journal as its pages are laid
+        // out, so a table can fail here as well as above.
+        preview_book(this, book, objectName());
     } catch (const ActionError& error) {
         QMessageBox::warning(this, windowTitle(), error.message());
         return false;
-    }
-    // Stands after the try block, so it is reached only with a fully prepared book.
-    preview_book(this, book, objectName());
+    } catch (const store::StoreError& error) {
+        QMessageBox::warning(this, windowTitle(), error.message());
+        return false;
+    }
     return true;
 }
 
